When memory runs out while a geometry node's mesh is being indexed or cut into chunks, GeometryCache is left half updated. The entry already carries the new stamp, so later calls to get return stale, missing or mismatched geometry as if it were current. The vertex array also stays bound.

A build that fails this way should leave the compiled geometry, the cache entry, the build count and the GL bindings as they were. The exception should still reach the caller, and the next get should try again. upload should give the same guarantee to its direct callers. Successful builds must give the same result as today.

The weakness is one of ordering. In get, the entry receives its weak pointer and its new stamp, and builds_ goes up, before upload has done any work. upload then mixes two kinds of step: GL calls that change the compiled geometry, and CPU work that allocates memory in proportion to the mesh. If the CPU work throws std::bad_alloc, the entry claims to be current while its contents are not.

Two calls in upload matter here. indexVertices builds a second vertex array and an index list, and it runs after the vertex array has been generated and bound. chunksOf builds the chunk list and reorders the indices, and it runs after glBufferData has already replaced the vertex buffer and after g.chunks has been cleared. Both run on big meshes, which is where an allocation is most likely to fail.

The damage depends on which call throws. If indexVertices throws for a node that is new to the cache, the entry exists with an empty CompiledGeometry and the current stamp. get rebuilds only when the stamp differs, so the node is missing from the picture until one of its fields changes. If indexVertices throws on a rebuild, the old shape stays on screen under the new stamp.

A throw from chunksOf is worse. Take an indexed mesh of 6000 corners with 1200 distinct vertices, stored at stamp 7. The node changes, its stamp becomes 8, and the new mesh has 12000 corners with 2100 distinct vertices. That is at most 8000, so indexing is kept, and 4000 triangles exceed the limit of 1024, so chunksOf is called. If it throws under the present lines, the vertex buffer holds the 2100 new vertices, the index buffer still holds the 6000 old indices, the chunk list is empty and the entry says stamp 8. The next get at stamp 8 hands out this mixture, and the old indices join the new vertices into the wrong triangles.

With the new order the same failure happens before anything is touched. The entry keeps stamp 7, the 1200 old vertices, the matching 6000 indices and the old chunks. The exception leaves get as it does now. The next get compares 8 with 7, finds a difference and builds again. If memory is available by then, the node is drawn correctly without anyone having to modify it.

I therefore split upload into two steps. prepareMesh takes the mesh and indexFrom, decides whether the mesh is drawn by index, and makes the chunks. It issues no GL call and does not know about any CompiledGeometry. fillBuffers takes the result and does the rest of what upload does today. It is noexcept, because it only makes GL calls, moves a vector and does arithmetic. The boundary between the two functions is then exactly the boundary between what can throw and what changes state.

The obvious smaller fix is to set entry.stamp after upload returns and leave upload alone. That would make get retry, but it would not repair the rest. The vertex array would stay bound after the throw, so a later element buffer binding elsewhere could be recorded in it. The compiled geometry would still hold new vertices with old indices until a retry succeeded. InstancedPrimitives calls upload directly with its own CompiledGeometry and an indexFrom of 0, so it would gain nothing from a change in get alone.

Another option is a try block around upload that calls release on failure. That avoids the mixture, but it throws away a good older shape, and it still needs code to undo the binding and the stamp. Building into a fresh CompiledGeometry and swapping would also work, but it gives up the reuse of existing GL objects on a rebuild, which upload does on purpose. Doing the fallible work first needs no cleanup path at all.

The bounding sphere stays where it is, in what becomes fillBuffers. It reads mesh.vertices and keeps its intermediate values in local floats, so it cannot run out of memory, and moving it would only make the change larger. PreparedMesh keeps a reference to the mesh instead of a copy. An unindexed mesh therefore costs no additional vertex storage, and in both get and upload the mesh outlives the prepared object.

In get, prepareMesh has to run before entries_[&geometry], because that expression may insert a new entry. If the preparation throws first, a node new to the cache gets no entry. The insertion itself can also throw, but at that point no existing entry has been altered and no GL object has been made. After the insertion only fillBuffers and plain assignments remain. The weak pointer, the stamp and builds_ are written last, so they describe a mesh that is really in the buffers.

Two consequences are visible to a caller when a build fails. builds() no longer counts the failed attempt, which fits its purpose of telling how often a mesh was built. Also, if memory stays short, every get for that node tries again and throws again, whereas today only the first call throws and the following ones quietly return the bad entry. I prefer the repeated exception, since the alternative is a wrong picture that nobody is told about. An out-of-memory error from glBufferData is a separate matter: GL reports it through its own error state, and that behaviour is unaffected.

For successful builds the outcome has to be identical. The two-thirds rule, the comparison with indexFrom and the chunk threshold move over with the same expressions. With the default indexFrom, a mesh of 3000 vertices of which 2100 are distinct still drops its index, because 2100 is greater than 2000. With 1800 distinct vertices it is still drawn by index, and its 1000 triangles still get no chunks. The GL calls keep their order, and chunksOf still reorders the indices before they reach the element buffer. The description at the top of the file names the path from get through upload, so it has to be brought up to date as well.

A test should pin the failure down with an operator new that can be told to throw on a chosen allocation. It would build a big indexed mesh, change the node, and let the rebuild fail once inside the preparation. It should then check that the exception arrives, that builds() is unchanged, that no vertex array is left bound, and that the vertex and index buffer sizes still belong to the first mesh. A second get with normal memory should raise builds() by one. The same failure on a node new to the cache, and on a direct upload into an already filled CompiledGeometry, would cover the remaining paths.

@@ -1,8 +1,9 @@
 /*
  * Caches one GPU-ready form of each geometry node, keyed by node address. get compares a stamp
- * from geometryStamp and rebuilds through meshOf and upload when it differs. A weak pointer per
- * entry detects freed nodes, for get and for dropExpired. upload fills or reuses the vertex array
- * and buffers and records the draw parameters and bounding sphere.
+ * from geometryStamp and rebuilds when it differs. A weak pointer per entry detects freed nodes,
+ * for get and for dropExpired. A build has two steps, in get as in upload: prepareMesh does all the
+ * work that can run out of memory, then fillBuffers fills or reuses the vertex array and buffers
+ * and records the draw parameters and bounding sphere. A failed build so changes nothing.
  */
 #include "GeometryCache.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace vrml::render {
 
@@ -29,27 +31,51 @@
     g = {};
 }
 
-void GeometryCache::upload(const Mesh& mesh, CompiledGeometry& g, std::size_t indexFrom)
+namespace {
+
+// A mesh in the form it will be drawn in, complete before any buffer is touched.
+struct PreparedMesh {
+    const Mesh& mesh;                           // not copied: it must outlive this
+    std::optional<IndexedVertices> indexed{};   // set when the mesh is drawn by index
+    std::vector<MeshChunk> chunks{};            // only for big indexed triangle meshes
+
+    const std::vector<float>& vertices() const { return indexed ? indexed->vertices : mesh.vertices; }
+};
+
+// Chooses between indexed and plain drawing and cuts big meshes into chunks. This allocates in
+// proportion to the mesh and may throw, so it makes no GL call and changes no compiled geometry.
+PreparedMesh prepareMesh(const Mesh& mesh, std::size_t indexFrom)
+{
+    PreparedMesh prepared{mesh};
+    std::optional<IndexedVertices>& indexed = prepared.indexed;
+    // Big meshes are mostly smooth surfaces whose corners repeat: index them when that saves.
+    if (mesh.vertexCount() >= indexFrom) {
+        indexed = indexVertices(mesh);
+        // Indexing is kept only when at most 2/3 of the vertices are unique. For example, of 3000
+        // vertices, 2100 unique is over 2000, so the mesh is drawn unindexed.
+        if (indexed->vertices.size() / Mesh::kFloatsPerVertex > mesh.vertexCount() * 2 / 3) indexed.reset();
+    }
+    // chunksOf reorders the indices, so it has to run before they are uploaded.
+    if (indexed && mesh.primitive == Primitive::Triangles && indexed->indices.size() / 3 > 2 * kTrianglesPerChunk)
+        prepared.chunks = chunksOf(indexed->vertices, Mesh::kFloatsPerVertex, indexed->indices);
+    return prepared;
+}
+
+// Moves a prepared mesh into g's buffers, making them when needed. Nothing here throws, so g never
+// ends up with the vertices of one mesh and the indices of another.
+void fillBuffers(PreparedMesh prepared, CompiledGeometry& g) noexcept
 {
     // Existing objects are reused on a rebuild, and only their contents are replaced.
     if (!g.vertexArray) glGenVertexArrays(1, &g.vertexArray);
     if (!g.buffer) glGenBuffers(1, &g.buffer);
     glBindVertexArray(g.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, g.buffer);
-    // Big meshes are mostly smooth surfaces whose corners repeat: index them when that saves.
-    std::optional<IndexedVertices> indexed;
-    if (mesh.vertexCount() >= indexFrom) {
-        indexed = indexVertices(mesh);
-        // Indexing is kept only when at most 2/3 of the vertices are unique. For example, of 3000
-        // vertices, 2100 unique is over 2000, so the mesh is drawn unindexed.
-        if (indexed->vertices.size() / Mesh::kFloatsPerVertex > mesh.vertexCount() * 2 / 3) indexed.reset();
-    }
-    const std::vector<float>& vertices = indexed ? indexed->vertices : mesh.vertices;
+    const Mesh& mesh = prepared.mesh;
+    const std::optional<IndexedVertices>& indexed = prepared.indexed;
+    const std::vector<float>& vertices = prepared.vertices();
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                  GL_STATIC_DRAW);
-    g.chunks.clear();
-    if (indexed && mesh.primitive == Primitive::Triangles && indexed->indices.size() / 3 > 2 * kTrianglesPerChunk)
-        g.chunks = chunksOf(indexed->vertices, Mesh::kFloatsPerVertex, indexed->indices);
+    g.chunks = std::move(prepared.chunks);
     if (indexed) {
         if (!g.indexBuffer) glGenBuffers(1, &g.indexBuffer);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indexBuffer);   // recorded in the vertex array
@@ -97,6 +123,14 @@
     g.radius = std::sqrt(r2);
 }
 
+}  // namespace
+
+void GeometryCache::upload(const Mesh& mesh, CompiledGeometry& g, std::size_t indexFrom)
+{
+    // When prepareMesh throws, g and the GL bindings are still as the caller left them.
+    fillBuffers(prepareMesh(mesh, indexFrom), g);
+}
+
 const CompiledGeometry* GeometryCache::get(VrmlNode& geometry)
 {
     const std::uint64_t stamp = geometryStamp(geometry);
@@ -110,11 +144,15 @@
     std::optional<Mesh> mesh = meshOf(geometry);
     // No entry is made for node types meshOf does not handle.
     if (!mesh) return nullptr;
-    ++builds_;
+    // Prepared before the entry is made or changed: if this throws, an older entry keeps its stamp
+    // and its matching buffers, and the next get tries again.
+    PreparedMesh prepared = prepareMesh(*mesh, kIndexFrom);
     Entry& entry = entries_[&geometry];
+    fillBuffers(std::move(prepared), entry.compiled);
+    // The stamp vouches for the buffers, so it is written only once they are filled.
     entry.node = geometry.weak_from_this();
     entry.stamp = stamp;
-    upload(*mesh, entry.compiled);
+    ++builds_;
     return &entry.compiled;
 }
 
